The serial benchmark always runs three rounds and prints just the median of each figure, so a reader cannot tell whether a ratio near 1 is a real difference or noise between rounds. Let the number of rounds be given as a third command-line argument, with three as the default. Show for every figure how far the rounds spread, for both bridges and for their ratio. Numeric arguments that are malformed should be refused with a clear message, as should zero echoes or zero rounds. Zero megabytes stays allowed.

The benchmark exists to answer whether our bridge is better than the one it is compared with, and today the answer comes as one ratio per row. The `row` lambda takes the per-round values of both bridges, reduces each to its median and prints the two medians and their quotient. The rest of what the rounds measured is dropped at that point. With `ROUNDS` fixed at 3, anyone who doubts a close ratio can only run the whole program again and compare tables by eye.

An example shows what gets lost. Suppose a throughput row receives 90, 100 and 110 MB/s in `ours` and 95, 98 and 120 MB/s in `theirs`. The present lines print 100.0, 98.0 and a ratio of 1.02, which reads as a small win for our bridge. Round by round, however, the ratios are 0.95, 1.02 and 0.92, so our bridge lost two of the three rounds. The table should make that apparent.

I therefore want two things: a rounds argument, so that a doubtful result can be given more samples, and the lowest and highest round beside each median. With the same example values the row then shows 100.0 with 90.0..110.0, 98.0 with 95.0..120.0, and 1.02 with 0.92..1.02. That last range spans 1, which tells the reader that the rounds do not agree on a winner.

For the ratio I take the range from quotients within the same round, not from dividing one bridge's extremes by the other's. The loop measures both bridges in every round, so a disturbance that lasts for a whole round tends to affect both values of that round. Dividing 90 by 120 and 110 by 95 would give 0.75..1.16, which pairs rounds that never ran together and exaggerates the noise. The vectors are filled in round order, so index `round` in `ours` and in `theirs` refers to the same round.

The ratio column itself stays the quotient of the two medians, because that is what it means today and people may compare it with older tables. It cannot contradict the new range. If every round satisfies ours <= M * theirs, the medians satisfy the same inequality, and the same holds for a lower bound. The printed ratio therefore always lies between the lowest and highest per-round ratio, apart from rounding in the last digit.

A standard deviation would be the other obvious measure of spread. With three samples it says little, and a reader would still have to work out whether 1 lies inside the noise. The extremes are values that really occurred, they need no explanation, and they come for free once the values are sorted. I replace `median` with `summarize`, which sorts once and returns the median and both ends in a `Summary`.

Making the number of rounds selectable exposes a detail of the present `median`. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With rounds of 90 and 110 it would report 110, the maximum. That did not matter while the count was always 3, but it does once someone asks for 2 or 4 rounds. `summarize` averages the two middle values in that case and gives 100, while odd counts yield the same value as before.

The argument parsing needs attention too. `std::atoi` and `std::strtoul` stop at the first character they do not understand, so `2k` echoes silently means 2. A rounds value read the same way could become 0, which would leave the vectors empty, and the median would then index an element that does not exist. Zero echoes probably leads to the same kind of problem inside the latency measurement, since there would be no samples to take a median from.

So all three arguments go through one helper, `count_argument`, which uses `std::from_chars` and insists that the whole text is consumed. `2k` now fails with `echoes must be a whole number of at least 1, not "2k"`. The lower limit is a parameter, because zero megabytes is a different case: it leaves the throughput rows meaningless but still allows a run for latency alone, and that works today. Negative values are refused for all three arguments. A leading plus sign or blank, which the old functions accept, is refused as well, and I think that is acceptable for a tool run by hand.

The check happens before the `TestBox` is constructed, so a typing mistake costs nothing and sets up no namespaces. It reports through `fail`, like the other problems in this program, so it needs no separate error path. The defaults remain 20, 2000 and 3, and existing calls with one or two valid numbers keep their meaning.

What every user will notice is the table layout. Each figure gets a range column beside it, the column widths shift, and the line above the table mentions the lowest and highest round. A script that picks columns by position would have to be adapted, and whether any exists still has to be checked. I prefer this to hiding the ranges behind a switch, since the reader who most needs them is the one who does not suspect the noise. The comment at the top has to describe the third argument and explain how to read the range beside the ratio.

This is a measuring program, so its timings cannot be asserted, but the arithmetic and the parsing can be checked. One round must print a range whose two ends equal the median. Two rounds must print a median halfway between the ends, up to rounding. Rounds of 0, echoes of 0 and text such as `2k` must each stop with the message that names the argument, while 0 megabytes must still get through. A run without arguments should announce 3 rounds.

@@ -1,15 +1,17 @@
 // Throughput and latency of the RFC 2217 bridge beside ser2net, each bridging
 // a pty of the same test box over loopback, measured in the same run.
 //
-//   serial_bench [megabytes] [echoes]      (root: it runs a test box)
+//   serial_bench [megabytes] [echoes] [rounds]      (root: it runs a test box)
 //
 // For each bridge: 20 MB of random bytes (0xFF included) client to device and
 // device to client, and the round trip of 1-byte and 64-byte echoes (a
 // program on the pty's far end sends every byte straight back). The client is
 // a small raw Telnet client: it escapes what it sends and drops the Telnet
-// commands it receives. Each figure is the median of three rounds; the ratio
+// commands it receives. Each figure is the median of the rounds (three unless
+// told otherwise), with the lowest and the highest round beside it. The ratio
 // column is telvad against ser2net (above 1 is better for throughput, below
-// 1 for latency).
+// 1 for latency); the range beside it is that ratio taken round by round:
+// when it spans 1, the rounds do not agree on which bridge is better.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -249,17 +251,50 @@
     return results;
 }
 
-double median(std::vector<double> values) {
+// One figure over all rounds.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `values` holds one value per round, at least one.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// "lowest..highest", as the table shows it.
+std::string range(const Summary& summary, int decimals) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f..%.*f", decimals, summary.lowest, decimals, summary.highest);
+    return text;
+}
+
+// The command-line argument at `position`, a whole number of at least
+// `least`; `otherwise` when it is not given.
+int count_argument(int argc, char** argv, int position, const char* name, int least, int otherwise) {
+    if (argc <= position)
+        return otherwise;
+    const std::string text = argv[position];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < least)
+        fail(std::string(name) + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text +
+             "\"");
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const int echoes = argc > 2 ? std::atoi(argv[2]) : 2000;
-    constexpr int ROUNDS = 3;
+    // 0 megabytes is allowed: a run for the latency figures alone.
+    const size_t megabytes = static_cast<size_t>(count_argument(argc, argv, 1, "megabytes", 0, 20));
+    const int echoes = count_argument(argc, argv, 2, "echoes", 1, 2000);
+    const int rounds = count_argument(argc, argv, 3, "rounds", 1, 3);
 
     // The box's LAN gives it an IPv4 address besides loopback, without which
     // ser2net's address lookup (AI_ADDRCONFIG) finds none; both bridges are
@@ -290,7 +325,7 @@
     struct Figures {
         std::vector<double> up, down, one_median, one_p99, wide_median, wide_p99;
     } figures[2];
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int b = 0; b < 2; ++b) {
             Bridge& bridge = bridges[b];
             figures[b].up.push_back(upstream(bridge, payload));
@@ -308,12 +343,18 @@
         }
     }
 
-    printf("RFC 2217 bridge over loopback, pty device; %zu MB each way, %d echoes; median of %d rounds\n",
-           megabytes, echoes, ROUNDS);
-    printf("%-28s %12s %12s %10s\n", "", "telvad", "ser2net", "ratio");
+    printf("RFC 2217 bridge over loopback, pty device; %zu MB each way, %d echoes; "
+           "median of %d rounds, lowest..highest beside it\n",
+           megabytes, echoes, rounds);
+    printf("%-28s %10s %-18s %10s %-18s %8s %s\n", "", "telvad", "range", "ser2net", "range", "ratio", "by round");
     auto row = [](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
-        const double a = median(ours), b = median(theirs);
-        printf("%-28s %12.1f %12.1f %10.2f\n", what, a, b, a / b);
+        // Both bridges run in every round, so their values pair up by round.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < ours.size(); ++round)
+            ratios.push_back(ours[round] / theirs[round]);
+        const Summary a = summarize(ours), b = summarize(theirs);
+        printf("%-28s %10.1f %-18s %10.1f %-18s %8.2f %s\n", what, a.median, range(a, 1).c_str(), b.median,
+               range(b, 1).c_str(), a.median / b.median, range(summarize(ratios), 2).c_str());
     };
     row("client->device MB/s", figures[0].up, figures[1].up);
     row("device->client MB/s", figures[0].down, figures[1].down);
